The random test for field_at_once accepts answers that the function must not give. When a line does not begin with the mark, an answer of "field not there" passes, although such a line should get no answer at all. When the window holds the whole test string and no CR ends the line, an answer that takes the end of the window for the end of the line also passes. Both kinds of wrong answer should fail, in the random test and in small fixed cases. The failure trace should also give the mark. What field_at_once does stays unchanged.

The random test compares field_at_once with slow_field, which reads the same string by the rules. Wherever the fast reading answers, the test checks that found agrees and, for a found field, that the bytes agree. That comparison is only as good as what slow_field reports, and there are two situations in which its result hides a wrong answer from the fast side.

The first lies in slow_field itself. It returns the same value, false with an empty string, when classify_line says the line is not a record line and when position_field does not find field n. The header of field_at_once separates these: a line that does not begin with the mark is not decided, while a record line without field n gets an answer with found false. Because Slow merges the two, the test cannot tell a correct "missing" from an answer that should never have been given.

Take the line "@key rest\r\n" with the mark "@@". If field_at_once returned true with found false, slow_field would give {false, ""}, ASSERT_EQ would compare false with false, and the test would pass. With a record member in Slow, the slow result for that line has record false, so an ASSERT_TRUE on it fails as soon as the fast reading answers. I want that check before the comparison of found, because agreement on found means nothing for a line that is not a record line.

The second gap is the last cut. The loop runs cut up to s.size(), but the rules read s itself, so at that cut the end of the window is also the end of the text. A fast reading that treats the end of the window as the end of the line then agrees with the rules by coincidence. In the program the window can end while the file goes on, and the header promises an answer only when the window holds the character that ends the field, or the CR that ends the line first.

For example, take "@a b" with blanks as the separator and n = 3. A wrong answer with found false at cut 4 matches slow_field, which reaches the end without a third field. If the rules read the same four bytes followed by more text, the third field does exist. With the continuation I have in mind the line becomes "@a bb b,b" and so on, field 3 is found, and the wrong answer fails. A cut field fails in the same way: the continuation begins with "b", so the field by the rules is longer than the one the window showed.

So I compute two slow results per round, one for s as it stands and one for s with a continuation, and hold every answer to both. Replacing the first with the second would be shorter, but it would drop the case in which the text really ends at s, and I do not want to lose a check. The continuation needs four blanks, four commas and four double-byte separators, because n goes up to 5 and the line may have no separator of its own. The separator 0x81 is different: read_char joins a lead byte with the byte after it, so a continuation cannot supply that separator, and I make no claim about missing fields there.

A correct answer cannot be upset by the continuation. If the character that ends the field, or the CR that ends the line, is already in the window, bytes after the window do not change the field. Both slow results depend only on the round, not on the cut, so I compute them outside the inner loop and add just one slow reading per round.

I considered only tightening the bound on fast.start + fast.len so that the field must end before cut. That would catch a cut field, but it says nothing about an answer with found false, because no start or length is checked there. Reading the longer text covers both, so the bound can stay as it is. The trace also has to name the mark, since the mark decides whether the line is a record line, and it has to say which of the two texts disagreed.

Random cases alone make these rules hard to see, so I also want fixed ones. The test for a window that ends first has a single line, "@@key\x81", and asks only for field 1 with blanks as the separator. I keep it and add a line that ends in blanks before field 3, a comma-separated line without its third field, and a field followed by the first half of a double-byte separator. None of these may be answered at any cut.

A separate test takes whole lines that do not begin with "@@": one with no mark, one with only half of it, one with a blank before it, and an empty line. Each is asked for fields 1 to 3, and each must get no answer. These expectations follow from the documented contract of field_at_once, so they should hold with the function as it is. The comments at the top of the file and above slow_field have to state the stricter rule as well.

@@ -4,7 +4,9 @@
 // byte and double-byte), lead bytes (also right before a CR, a blank or the
 // end), lone CRs and LFs, NUL and parts of marks are cut at every byte; where
 // the fast reading answers, whether the field is there and its bytes must be
-// what the rules give; and it must answer for clean lines whole in the window.
+// what the rules give, whether the text ends with the random line or goes on
+// after it; a line that is not a record line must get no answer; and it must
+// answer for clean lines whole in the window.
 #include "data/field_at_once.h"
 
 #include <gtest/gtest.h>
@@ -21,24 +23,25 @@
 namespace {
 
 struct Slow {
-  bool found;
+  bool record;  // s begins with a record line
+  bool found;   // ... that has field n
   std::string field;
 };
 
-// Field n of the record line at the start of s, by the rules; nothing found
-// where s does not begin with a record line.
+// Field n of the record line at the start of s, by the rules; a line that is
+// no record line is told apart from a record line without the field.
 Slow slow_field(const std::string& s, std::string_view mark, uint16_t separator, int n) {
   InStream in = InStream::from_bytes(s);
   int64_t after_mark = 0;
-  if (classify_line(in, mark, &after_mark) != LineKind::Record) return {false, ""};
+  if (classify_line(in, mark, &after_mark) != LineKind::Record) return {false, false, ""};
   in.seek(after_mark);
-  if (!position_field(in, separator, n)) return {false, ""};
+  if (!position_field(in, separator, n)) return {true, false, ""};
   std::string sink;
   {
     OutStream out(&sink);
     write_field(in, separator, out);
   }
-  return {true, sink};
+  return {true, true, sink};
 }
 
 std::string random_line(std::mt19937& rng, std::string_view mark) {
@@ -54,6 +57,10 @@
   return s;
 }
 
+// What may follow the window: it lengthens a field left open, then brings
+// four more blanks, commas and double-byte separators, enough for field 5.
+constexpr char kGoesOn[] = "b b,b\x81@b b,b\x81@b b,b\x81@b b,b\x81@b\r\n";
+
 TEST(FieldAtOnce, AgreesWithTheRulesOnEveryCutOfRandomLines) {
   std::mt19937 rng(20261221);
   const std::string_view marks[] = {"@", "", "@@", "\x81@", "a\r"};
@@ -64,18 +71,24 @@
     uint16_t separator = separators[rng() % std::size(separators)];
     int n = 1 + static_cast<int>(rng() % 5);
     std::string s = random_line(rng, mark);
-    Slow slow = slow_field(s, mark, separator, n);
+    const Slow slow_ending = slow_field(s, mark, separator, n);
+    const Slow slow_going_on = slow_field(s + kGoesOn, mark, separator, n);
     for (size_t cut = 0; cut <= s.size(); ++cut) {
       std::span<const uint8_t> w(reinterpret_cast<const uint8_t*>(s.data()), cut);
       FieldAtOnce fast{};
       if (!field_at_once(w, mark, separator, n, &fast)) continue;
       ++answered;
-      SCOPED_TRACE(testing::Message() << "line \"" << s << "\" cut " << cut << " field " << n
-                                      << " separator " << separator);
-      ASSERT_EQ(fast.found, slow.found);
-      if (fast.found) {
-        ASSERT_LE(fast.start + fast.len, cut);
-        EXPECT_EQ(std::string(s, fast.start, fast.len), slow.field);
+      for (bool goes_on : {false, true}) {
+        const Slow& slow = goes_on ? slow_going_on : slow_ending;
+        SCOPED_TRACE(testing::Message() << "line \"" << s << "\" mark \"" << mark << "\" cut " << cut
+                                        << " field " << n << " separator " << separator
+                                        << (goes_on ? ", text goes on" : ", text ends"));
+        ASSERT_TRUE(slow.record);
+        ASSERT_EQ(fast.found, slow.found);
+        if (fast.found) {
+          ASSERT_LE(fast.start + fast.len, cut);
+          EXPECT_EQ(std::string(s, fast.start, fast.len), slow.field);
+        }
       }
     }
   }
@@ -113,14 +126,41 @@
   }
 }
 
-// A line cut inside its field, or inside the mark, is not decided: the rest
-// may lie past the window, or the window may be all a failed read gave.
+// A line that does not begin with the mark is not a record line without the
+// field: it gets no answer, even whole in the window.
+TEST(FieldAtOnce, NoAnswerForALineWithoutTheMark) {
+  for (const char* line : {"key rest\r\n", "@key rest\r\n", " @@key rest\r\n", "\r\n"}) {
+    const std::string s(line);
+    std::span<const uint8_t> w(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    for (int n = 1; n <= 3; ++n) {
+      FieldAtOnce fast{};
+      EXPECT_FALSE(field_at_once(w, "@@", 0, n, &fast)) << line << " field " << n;
+    }
+  }
+}
+
+// A line cut before the end of its field, before a field it may still have,
+// or inside the mark, is not decided: the rest may lie past the window, or
+// the window may be all a failed read gave.
 TEST(FieldAtOnce, NoAnswerWhereTheWindowEndsFirst) {
-  const std::string s = "@@key\x81";
-  for (size_t cut = 0; cut <= s.size(); ++cut) {
-    std::span<const uint8_t> w(reinterpret_cast<const uint8_t*>(s.data()), cut);
-    FieldAtOnce fast{};
-    EXPECT_FALSE(field_at_once(w, "@@", 0, 1, &fast)) << cut;
+  struct Case {
+    const char* line;
+    uint16_t separator;
+    int n;
+  };
+  const Case cases[] = {
+      {"@@key\x81", 0, 1},
+      {"@@a b ", 0, 3},  // field 3 may follow the blank
+      {"@@a,b", ',', 3},
+      {"@@a\x81", 0x8140, 1},  // half of a separator
+  };
+  for (const Case& c : cases) {
+    const std::string s(c.line);
+    for (size_t cut = 0; cut <= s.size(); ++cut) {
+      std::span<const uint8_t> w(reinterpret_cast<const uint8_t*>(s.data()), cut);
+      FieldAtOnce fast{};
+      EXPECT_FALSE(field_at_once(w, "@@", c.separator, c.n, &fast)) << c.line << " cut " << cut;
+    }
   }
 }
 
